A loaded sound is tied to the number it was loaded under. Handing `CBufferManager::Set` a buffer that another slot already holds leaves two slots owning it, or deletes it while its old slot still points at it. Let `Set` renumber a loaded sound: the buffer goes to the free number and the old number becomes free, so a sound can change number without being read from disk again. If the target is in use or past the slots, the sound should stay where it is. Log both outcomes. Setting new buffers must work as before.

`CBufferManager::Set` assumes that the buffer it receives is new. If the number is below `kSoundSlots` and its slot is null, it stores the pointer; otherwise it deletes the buffer, because ownership passes with the call. It never asks whether the manager already owns that buffer. `Get` hands out the raw pointer of any slot, so `Set(1, Get(0))` is the natural way to write a renumbering, but `Set` has no case for it.

Take slot 0 holding buffer A and slot 1 free. Under the present lines `Set(1, Get(0))` stores A in slot 1 and leaves slot 0 as it was, so both numbers own A. `Release(0)` then deletes A and nulls slot 0 only, and slot 1 keeps a pointer to a deleted object that `Release(1)` would delete again. With the new behaviour the same call nulls slot 0 and stores A in slot 1. `Get(0)` gives null, `Get(1)` gives A, and A is deleted once, when slot 1 is released.

The refused case needs just as much care. Suppose slot 9 holds A and slot 8 holds B, and someone calls `Set(8, Get(9))`. Today the condition fails because slot 8 is occupied, so the else branch deletes A while slot 9 still points at it. Deleting is right for a new buffer that nobody else owns, but here slot 9 is still a valid owner. I therefore leave A in slot 9 and B in slot 8, and write a warning that names both numbers. A target such as 256 gets the same treatment, since it indexes no slot.

I put this into `Set` instead of adding a separate move operation. A new member would have to be declared in the class, while `Set` and `Get` already express the request with their present signatures. `Set` also decides who owns a buffer, so it is the right place to notice that the owner is merely changing. The alternative of unloading the sound and calling `BufferManager::Load` under the new number reads the file again and creates a new buffer, which loses the playback position. A move passes the same pointer along and calls nothing on the buffer, so a playing sound is not interrupted by it.

To recognise a held buffer I need its current number. A small file-local function, `FindHolder`, walks the slots through the public `Get` and returns the matching number, or `kSoundSlots` when there is none. It does not need access to the private array. The walk covers at most 256 pointers for each `Set`, which is negligible next to creating a sound buffer, so I see no reason to keep a reverse index that would have to be kept in step with the slots.

Null needs explicit handling. A free slot reads as null, so a plain search for a null buffer would report the first free slot as its holder. `Load` does pass null when no buffer was created, and `Set` must then go on leaving the slot empty without logging a move. `FindHolder` therefore answers `kSoundSlots` for null at once, and the call continues into the existing branches. `Set(1, Get(0))` with slot 0 empty consequently does nothing, as it does today.

The order of the checks matters too. `FindHolder` answers 256 for a new buffer, and a caller may also pass 256 as the target number. If I compared the two numbers first, they would match and `Set` would return without deleting the refused buffer, which would leak it. So I first test that the holder is below `kSoundSlots`, and only then compare it with the target. When they are equal, the buffer is already where the caller wants it and `Set` returns silently. Under the present lines that same call finds the slot occupied and deletes the very buffer the slot holds.

The search compares addresses, so it relies on slots not keeping stale pointers. `Release` already nulls the slot after deleting the buffer. That line now has a second purpose: the allocator may give a new buffer the address of a deleted one, and a stale slot would make `Set` mistake the new buffer for a held one. I extend the comment there to say so. The comment at the top of the file also has to change, because `Release` is no longer the only way a slot becomes free.

`Load` needs no change in behaviour. It passes either null or a buffer that `CreateBuffer` has just made, and such a buffer is in no slot, so neither new log line appears during a load. The read-back through `Get` still shows whether the load worked. I add a short comment at the call, because a reader who knows that `Set` can move buffers may wonder about it.

Tests should load a sound, move it to a free number, and check that the new number returns the same pointer and the old one returns null. They should then release both numbers and expect true for the new one and false for the old one. Further cases are an occupied target, target 256 and the sound's own number, each of which must leave the sound in place. Through the log sink, a successful move should give one line, a refused move one warning, and setting a sound to its own number no line.

@@ -1,13 +1,28 @@
 /*
  * Owns the sound buffers in numbered slots and logs loads and unloads. BufferManager::Load empties
  * an occupied slot, has a buffer created, stores it through Set and reads the slot back to learn
- * whether that worked. Slots are emptied through Release, which sets them to null, so a null slot
- * is a free one.
+ * whether that worked. Release deletes a slot's buffer and sets the slot to null, so a null slot is
+ * a free one. Set also moves a buffer that is already in a slot: Set(to, Get(from)) gives a loaded
+ * sound another number and frees the old one, without reading the file again. Either way a buffer
+ * is in one slot at most, and that slot owns it.
  */
 #include "sound/buffer_manager.h"
 
 #include "sound/sound_buffer.h"
 #include "sound/vesk_sound.h"
+
+namespace {
+
+// The number whose slot holds `buffer`, or kSoundSlots when none does. Null counts as held by none,
+// although every free slot reads as null.
+SoundNumber FindHolder(const CBufferManager& manager, const CVeskSoundBuffer* buffer) {
+  if (!buffer) return kSoundSlots;
+  SoundNumber n = 0;
+  while (n < kSoundSlots && manager.Get(n) != buffer) ++n;
+  return n;
+}
+
+}  // namespace
 
 CBufferManager::CBufferManager() {
   GetVeskSound().Log("BufferManager: 初期化処理開始");
@@ -34,11 +49,29 @@
 }
 
 void CBufferManager::Set(SoundNumber number, CVeskSoundBuffer* buffer) {
+  const SoundNumber holder = FindHolder(*this, buffer);
+  // Tested before holder is compared with number: a new buffer's holder is kSoundSlots, which a
+  // caller may also pass as the number.
+  if (holder < kSoundSlots) {
+    if (holder == number) return;
+    if (number >= kSoundSlots || Slots[number]) {
+      // The old slot still owns the buffer, so a refused move deletes nothing.
+      GetVeskSound().Log(
+          "BufferManager::Set: Warning! サウンド番号%uへは移動できません。 サウンドはサウンド番号%uに残ります。",
+          number, holder);
+      return;
+    }
+    // Only the owner changes; the buffer itself is not touched and plays on if it was playing.
+    Slots[holder] = nullptr;
+    Slots[number] = buffer;
+    GetVeskSound().Log("BufferManager::Set: サウンド番号%uのサウンドをサウンド番号%uへ移動しました。", holder, number);
+    return;
+  }
   if (number < kSoundSlots && !Slots[number]) {
     Slots[number] = buffer;
   } else {
-    // Ownership passed with the call, so a refused buffer is deleted here; deleting null does
-    // nothing, which lets Load pass null for a number past the slots.
+    // Ownership of a new buffer passed with the call, so a refused one is deleted here; deleting
+    // null does nothing, which lets Load pass null for a number past the slots.
     delete buffer;
   }
 }
@@ -46,7 +79,8 @@
 bool CBufferManager::Release(SoundNumber number) {
   if (number >= kSoundSlots || !Slots[number]) return false;
   delete Slots[number];
-  // Without this, a later Get or Release would reach the deleted buffer.
+  // Without this, a later Get or Release would reach the deleted buffer, and Set could take a new
+  // buffer at the same address for one that is already in this slot.
   Slots[number] = nullptr;
   return true;
 }
@@ -72,6 +106,7 @@
   // A number past the slots holds nothing; the load fails as for a bad file.
   CVeskSoundBuffer* buffer =
       number < kSoundSlots ? sound.CreateBuffer(path, loop_start_ms, streaming) : nullptr;
+  // A buffer fresh from CreateBuffer is in no slot yet, so Set stores it here and moves nothing.
   m.Set(number, buffer);
   // Set reports nothing, so the slot itself shows the outcome: it is still null if no buffer was
   // created.
